The older list report places column captions, data cells, totals and group totals at fixed page heights. When someone moves the bands in the template, these memos stay where they were and end up in the wrong band or in none.

Make each of these rows follow its band: header or page header for captions, master or detail data for cells, report summary or footer for totals, group footer for group totals. If a suitable band still covers the usual height, or the template has no such band with a top and a height, the present height must stay. Otherwise the row goes to the position in its band nearest the usual height.

The heights of the four rows are constants today: `CaptionTop` is 105, `DataTop` is 150, `TotalTop` is 200 and `GroupTotalTop` is 350. The comment above them calls them the heights that the template's bands cover. That is an assumption about one particular template, and `layout` passes the first three constants straight to `olderMemo` and assigns `GroupTotalTop` to the memo's `y`, without comparing them with the bands of the page.

The template is a file in the program folder, so it can be redesigned. An older design ties an object to a band only by position: the conversion to the newer generation moves each object into the band whose span holds its top. A height that misses its band is therefore more than a cosmetic fault, because it changes which band the memo belongs to and so when it is printed.

Take a template whose header band has been enlarged to run from 100 to 160, with the data band at 170 and 20 high, and the summary band at 220 and 20 high. Under the present lines the captions go to 105, which is still inside the header. The data cells go to 150, which is now also inside the header, so the field expressions sit beside the captions and the data band gets none of them. The totals go to 200, which lies below the data band and above the summary, in no band at all.

The information needed to avoid this is already in the document. A `ReportBand` has a `type`, a `top` and a `height`, and the page has its list of bands. What is missing is a link between each row of memos and the kind of band it belongs to. I put that link next to the height, in a small `Row` struct that holds the usual top, the memo height and two band types, the second being an alternative for the first.

The types follow the meaning of the rows. Captions belong to a `Header` band or, failing that, to a `PageHeader`. Cells belong to `MasterData` or `DetailData`, and totals to `ReportSummary` or `Footer`. Group totals have only `GroupFooter`, so both members name the same type there. When neither band covers the usual height, the first type is preferred, because it is the more direct match.

The simplest solution would be to always use the top of the band, but that would shift reports that are right today. A header band starting at 100 covers 105, and its captions would jump up by 5 pixels for no reason. So the first question is whether a band of either type still covers the usual height, and if one does, the row keeps that height exactly. A template that fits the constants then gives the same positions as now.

If no such band covers the height, I take the position inside the band that is nearest to the usual height and still leaves room for the whole memo. I prefer this to the band's top mainly because of the page header: a tall page header probably has texts of its own in its upper part, and captions belong directly above the data. For a band that has moved down, the nearest position is its top anyway, so the common case stays easy to predict.

In the example, the captions stay at 105 under the new lines. For the cells, the band runs from 170 to 190 and a memo is 15 high, so the permitted tops run from 170 to 175, and 150 is clamped to 170. For the totals, the summary runs from 220 to 240 and a memo is 16 high, so the permitted tops run from 220 to 224, and 200 becomes 220. Every row is then inside its own band.

The other direction needs the upper limit of the clamp. If the group footer has been moved up to 300 with a height of 30, the permitted tops run from 300 to 314, and the usual 350 becomes 314. The memo then ends exactly at 330, the lower edge of the band. The present lines leave it at 350, which is 20 pixels below that edge.

Some bands cannot serve as a target. A top is meaningful only in designs of the older generation, so a top of 0 usually means that the band has no position, and a band without height cannot hold a memo. `isPlaced` excludes both. When no band is left for a row, the row keeps its usual height. This matters for the page that `layout` appends to an empty document, which has no bands. The cost is that an older band placed exactly at 0 is not followed, which I accept, because reading 0 as a position would send rows to the top of designs that carry no tops.

Two details of the comparison deserve care. The span is half-open, so a height equal to the lower edge of a band counts as the next band's, which begins there. A band may also be lower than the memo, and then its bottom minus the memo height lies above its top. `std::clamp` requires its lower bound not to exceed its upper bound, so I raise the upper bound to at least the band's top, and such a memo starts at the top. This needs the `<algorithm>` header.

A page may also have several bands of one type. `placedBand` returns the one that covers the usual height if there is one, and otherwise the first that has a place. Without that rule, a second data band earlier in the list could pull the cells away from a height that is perfectly good.

In `layout` I resolve the four rows once, right after the page is chosen, and keep them as values, so nothing later depends on pointers into the band list. `olderMemo` takes the resolved row instead of a separate top and height, which keeps 16 for captions and totals and 15 for cells in one place. The group total still reuses the memo of the column total and now takes its position from its own row. Its comment says that the memo is moved down, which need not hold once the group footer can lie above the summary, so the wording changes too. Text, width, alignment and font size do not depend on the row.

A test should pin the unchanged cases first: a page without bands, and bands that cover the usual heights, must both give 105, 150, 200 and 350. After that come the moved template from the example with 105, 170 and 220, and the raised group footer with 314. Useful edge cases are a band lower than its memo, a band whose lower edge equals the usual height, a data band with a top of 0, and a template with a moved page header but no header band.

@@ -1,12 +1,15 @@
 /*
- * Places a list format's columns as memos directly on the page, not inside bands, at the fixed
- * heights below. programTemplate supplies the document; layout then fills its named objects,
+ * Places a list format's columns as memos directly on the page, not inside bands. Each row of
+ * memos has a usual height, which holds as long as a band of the row's kind covers it; where the
+ * template's bands have been moved, the row follows its band.
+ * programTemplate supplies the document; layout then fills its named objects,
  * scales the columns and adds for each a caption, a cell and, where asked, totals. Group fields
  * and columns are written without a dataset name, unlike in ListReportBuilder, whose memo and
  * Inputs are reused here.
  */
 #include "OlderListReport.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <QFileInfo>
@@ -20,13 +23,26 @@
 
 namespace {
 
-// The heights on the page that the template's bands cover.
-constexpr double CaptionTop = 105, DataTop = 150, TotalTop = 200, GroupTotalTop = 350;
+// One row of memos across the page: a memo per column, all at the same height.
+struct Row
+{
+    double top;    // the usual height on the page, or the one rowOnPage has found
+    double height; // of each memo
+    // The kinds of band the row belongs to. The second serves when the template has no band of
+    // the first kind; a row with one kind only names it twice.
+    ReportBand::Type band;
+    ReportBand::Type otherBand;
+};
+
+constexpr Row CaptionRow{105, 16, ReportBand::Type::Header, ReportBand::Type::PageHeader};
+constexpr Row DataRow{150, 15, ReportBand::Type::MasterData, ReportBand::Type::DetailData};
+constexpr Row TotalRow{200, 16, ReportBand::Type::ReportSummary, ReportBand::Type::Footer};
+constexpr Row GroupTotalRow{350, 16, ReportBand::Type::GroupFooter, ReportBand::Type::GroupFooter};
 
 // The name stays empty until place gives the memo a free one.
-ReportObject olderMemo(double x, double y, double w, double h, const QString &text, double fontSize)
-{
-    ReportObject o = ListReportBuilder::memo(QString(), x, y, w, h, text);
+ReportObject olderMemo(const Row &row, double x, double w, const QString &text, double fontSize)
+{
+    ReportObject o = ListReportBuilder::memo(QString(), x, row.top, w, row.height, text);
     o.fontSize = fontSize;
     return o;
 }
@@ -36,6 +52,53 @@
 QString formatted(const QString &format, const QString &value)
 {
     return u"[FORMATFLOAT('"_s + format + u"',"_s + value + u")]"_s;
+}
+
+// Only the older designs give a band a top, so 0 is read as no position. A band without height
+// cannot hold a memo either.
+bool isPlaced(const ReportBand &band)
+{
+    return band.top > 0 && band.height > 0;
+}
+
+// The lower edge is left out: it belongs to the band that begins there.
+bool covers(const ReportBand &band, double y)
+{
+    return y >= band.top && y < band.top + band.height;
+}
+
+// The band of this type that covers y, else the first one that has a place on the page; nullptr
+// when there is none.
+const ReportBand *placedBand(const ReportPage &page, ReportBand::Type type, double y)
+{
+    const ReportBand *first = nullptr;
+    for (const ReportBand &band : page.bands) {
+        if (band.type != type || !isPlaced(band))
+            continue;
+        if (covers(band, y))
+            return &band;
+        if (!first)
+            first = &band;
+    }
+    return first;
+}
+
+// The row with the top it gets on this page. A band at 170 with a height of 20 takes the data row
+// from 150 to 170; a group footer at 300 with a height of 30 takes the group totals from 350 to
+// 314, where the memo still fits.
+Row rowOnPage(const ReportPage &page, Row row)
+{
+    const ReportBand *own = placedBand(page, row.band, row.top);
+    const ReportBand *other = placedBand(page, row.otherBand, row.top);
+    if ((own && covers(*own, row.top)) || (other && covers(*other, row.top)))
+        return row;
+    const ReportBand *band = own ? own : other;
+    if (!band)
+        return row;
+    // In a band lower than the memo, the memo starts at the band's top.
+    const double lowest = std::max(band->top, band->top + band->height - row.height);
+    row.top = std::clamp(row.top, band->top, lowest);
+    return row;
 }
 
 } // namespace
@@ -73,6 +136,11 @@
     if (d.pages.isEmpty())
         d.pages.append(ReportPage());
     ReportPage &page = d.pages.first();
+    const Row captionRow = rowOnPage(page, CaptionRow);
+    const Row dataRow = rowOnPage(page, DataRow);
+    const Row totalRow = rowOnPage(page, TotalRow);
+    const Row groupTotalRow = rowOnPage(page, GroupTotalRow);
+
     const QString group = format.groupField;
     if (!group.isEmpty()) {
         if (ReportBand *header = d.band(u"GH"_s))
@@ -128,12 +196,12 @@
         const bool formatFloat =
             !c.format.isEmpty() && inputs.fieldKind && inputs.fieldKind(c.field) == 'F';
 
-        ReportObject caption = olderMemo(x, CaptionTop, w, 16, c.caption, size);
+        ReportObject caption = olderMemo(captionRow, x, w, c.caption, size);
         caption.bold = true;
         caption.frame = u"b"_s;
         place(caption);
 
-        ReportObject cell = olderMemo(x, DataTop, w, 15, QString(), size);
+        ReportObject cell = olderMemo(dataRow, x, w, QString(), size);
         if (c.field == "#"_L1)
             c.field = u"LINE#"_s;
         else
@@ -145,19 +213,20 @@
         // not formatted through FORMATFLOAT shows as it is.
         if (c.sum) {
             ReportObject sum =
-                olderMemo(x, TotalTop, w, 16,
+                olderMemo(totalRow, x, w,
                           formatFloat ? formatted(c.format, u"SUM("_s + quoted + u")"_s)
                                       : u"[SUM("_s + quoted + u")]"_s,
                           size);
             sum.bold = true;
             sum.align = align;
             place(sum);
-            // The group total reuses the memo of the column total, moved down to the group height,
-            // with the field name written without quotes.
+            // The group total reuses the memo of the column total, moved to the row of the group
+            // totals, with the field name written without quotes.
             if (!group.isEmpty()) {
                 sum.text = formatFloat ? formatted(c.format, u"SUM("_s + c.field + u")"_s)
                                        : u"[SUM("_s + c.field + u")]"_s;
-                sum.y = GroupTotalTop;
+                sum.y = groupTotalRow.top;
+                sum.h = groupTotalRow.height;
                 place(sum);
             }
         }
